In the main window, each picture button and menu entry is created in one place and given its command in another, and a control name repeated as a string is the only link between the two. A new entry can be given its menu line and no command, or a misspelt name, and the code still compiles. I want each control's caption, required windows and command to stand together where the control is created, without a lookup by name. Captions, tooltips, icons, order, control names, enabling rules and what each command does must stay as they are.

The window has nine picture buttons and 23 menu entries, and each is described twice. The buttons are made by the `pictureButton` calls inside the three frames, and the entries by the `entry` calls in the menu-building code. Much further down the constructor, a long run of `wire` calls, with one `wireByContext` call for Command7, fetches every one of them again with `button("Command1")` or `action("mnuins")` and attaches the required windows and the command. Nothing but the repeated name string ties the two halves together.

That link is weak because the compiler cannot check it. If someone adds an `entry` line and forgets the `wire` line, the menu shows an entry that does nothing when chosen and that no enabling rule covers. If the two spellings differ, the lookup finds no control, and `wire` receives a null pointer. There is probably an assertion against that in debug builds, but a release build would carry the dead entry without complaint.

It is also awkward to read. To learn what "Crea Backup" opens, I have to note the name `mnubak` in the menu code, go to the constructor, find `mnubak` among its neighbours and read `back01` there. The order of the two lists does not help, since Command10 comes before Command9 in its frame but after it in the wiring.

The cause is only that the results of the creation calls are not passed on to the wiring. Both `entry` and `pictureButton` already return the control they make, and `wire` takes exactly such a pointer. So I can pass the one straight into the other, and the lookup by name has no role left in the wiring.

I considered one static table with a row per control, holding menu, caption, window and command. It does not fit well: the Articoli menu contains a submenu and a separator, Command7 computes its required window from the store context, Command9 needs the shown window to connect to its `destroyed` signal, and Command6 has an empty action. A table would need row kinds and exceptions, plus a loop to interpret them, while nested calls express all of this directly.

Most menu entries do the same thing: they require one window and open that same window. 18 of the 23 are like this. For them a small local lambda, `opens`, takes the parent menu, the name, the caption and the window, and uses the window both as the requirement and as the target. The window name is then written once per entry, so an entry cannot wait for one window and open another.

The other five entries run a command of their own: `uscita`, `gestione`, `aggiornaSoftware` and the two that create terminal files. They use `wire(entry(...), ...)` directly, with the same window lists as today. `mnuext` keeps its empty list, so it still needs no registered window.

The constructor's `show` lambda, which turns a window name into an action, is now needed both in the constructor and in the menu code, so it becomes a file-local function called `windowOpener`. I avoid the name `show` on purpose: inside a member function of a widget class, an unqualified `show` finds the member function before anything at file scope. Like the lambda, the function copies the name into a `QString` held by the closure, so the character pointer is used only during the call.

For the buttons, `frame` can no longer receive a finished list of them, because `wire` returns nothing and each button has to pass through it. Instead `frame` makes the group box, puts it in the row and returns its vertical layout. A second lambda, `picture`, creates a button, adds it to that layout and returns it for wiring. The visual order remains Command1, 2, 3, then Command4, 10, 9, then Command7, 6, 5. The buttons are also created in that order, and the group boxes take no keyboard focus by default, so the Tab order should not move either.

Take `mnubak` as an ordinary case. At present the menu code makes the entry with the caption "&Crea Backup", and the constructor then wires it with `{"back01"}` and `show("back01")`. In the new form, `opens(uti, "mnubak", ..., "back01")` builds the same one-element list and an action that calls `showWindow` with "back01". The entry is enabled under the same condition and opens the same window.

Now suppose the name were mistyped as `mnuback` in the menu code. At present `action("mnubak")` would find nothing, and the entry would sit in the menu with no command. In the new form the pointer goes directly from `entry` to `wire`, so the entry still opens `back01`, and the wrong spelling matters only to code that looks the entry up by name. Such code exists: the tests fetch controls with `button` and `action`, for example `action("mnuins")` and `button("Command7")`. Object names and both lookup functions therefore have to stay.

The wiring now happens earlier in the constructor, so timing deserves a check. Wiring only records and connects, and no click can arrive before construction ends. The call to `refreshEnabled` still follows `buildMenus(bar)`, when every button and entry is already wired. The order in which controls are recorded changes, but each control's enabled state depends only on its own window list. Command7 goes on using `wireByContext`, so its requirement is still a function of `w_cedi` and not a value fixed at construction.

The special cases move with their explanations. Command2 keeps an empty requirement because `acquisizione` chooses its window at click time. Command6 keeps `kNever` and its empty action. Command9 still connects the `destroyed` signal of `art06b` to `restyleListino`. Command4 and Command10 still write their window name twice, within one statement; with only two such buttons I don't think another helper is worthwhile. The comment at the top of the source should also say that registration happens in the statement that creates the control.

Behaviour is meant to be identical, so the existing tests are the main safeguard: Command6 disabled, `mnuext` and Command2 enabled, and the clicks and triggers that open windows. A useful further test would go through the entries that open a window directly, register a form under the window name of each, trigger the entry by its control name and check that this form is loaded. That would catch a window name copied wrongly while the statements are brought together, which is the one real risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar, the store heading with the logo, three frames of picture
  * buttons, the list of pending orders and the support contact. Every button and menu entry is
- * registered through wire or wireByContext, together with the names of the windows it needs.
+ * registered through wire or wireByContext in the statement that creates it, together with the
+ * names of the windows it needs.
  * refreshEnabled enables a control only when all those names are registered; it runs at
  * construction, at each formLoad and whenever the registry registers a window. formLoad runs
  * startup, fills the heading and order list from the resulting view and reports a database it
@@ -41,6 +42,12 @@
 // Command6 requires only this name, so it stays disabled unless a window is registered under "-";
 // its action does nothing.
 const QString kNever = QStringLiteral("-");
+
+// Turns a window name into an action that opens it. The name is copied into a QString inside the
+// closure, so the char pointer is needed only during this call.
+std::function<void()> windowOpener(const char* window) {
+    return [w = QString::fromLatin1(window)] { Main::showWindow(w); };
+}
 
 // The program's own logo: a shopping basket over the initials, drawn once.
 QPixmap logoPixmap() {
@@ -117,33 +124,58 @@
 
     // the three frames of picture buttons and the pending orders
     auto* middle = new QHBoxLayout;
-    // Makes a captioned group box that stacks the given buttons vertically, in the order given.
-    auto frame = [this](const char* caption, std::initializer_list<QAbstractButton*> buttons) {
+    // Adds a captioned group box to the row and returns the layout that stacks its buttons.
+    auto frame = [this, middle](const char* caption) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), this);
-        auto* l = new QVBoxLayout(box);
-        for (QAbstractButton* b : buttons) l->addWidget(b);
-        return box;
+        middle->addWidget(box);
+        return new QVBoxLayout(box);
     };
-    middle->addWidget(
-        frame("Ordini",
-              {pictureButton("Command1", "Ricezione", "Ricezione da terminalino Telxon",
-                             QStyle::SP_ArrowDown),
-               pictureButton("Command2", "Acquisizione", "Acquisizione e contrllo dati trasmessi",
-                             QStyle::SP_DialogOpenButton),
-               pictureButton("Command3", "Gestione", "Modificare, stampare, totalizzare l' ordine",
-                             QStyle::SP_FileDialogDetailedView)}));
-    middle->addWidget(frame(
-        "Listino", {pictureButton("Command4", "Offerte", "Offerte promozionali",
-                                  QStyle::SP_FileDialogInfoView),
-                    pictureButton("Command10", "Variazioni Prezzi",
-                                  "Consultazione Variazioni Prezzo", QStyle::SP_BrowserReload),
-                    pictureButton("Command9", "Listino", "Consultazione Listino",
-                                  QStyle::SP_FileDialogListView)}));
-    middle->addWidget(
-        frame("Aggiornamenti",
-              {pictureButton("Command7", "Agg.Listino Via Internet", {}, QStyle::SP_DriveNetIcon),
-               pictureButton("Command6", "Importa Listino da Excel", {}, QStyle::SP_FileIcon),
-               pictureButton("Command5", "Aggiorna Software", {}, QStyle::SP_ComputerIcon)}));
+    // Adds a picture button below those its frame already holds, and returns it for wiring.
+    auto picture = [this](QVBoxLayout* column, const char* name, const QString& caption,
+                          const QString& tooltip, int icon) {
+        QAbstractButton* b = pictureButton(name, caption, tooltip, icon);
+        column->addWidget(b);
+        return b;
+    };
+    // Command1 requires Ord06, the window that ricezione opens. Command2 requires nothing, because
+    // acquisizione chooses its window at click time and checks it then.
+    QVBoxLayout* ordini = frame("Ordini");
+    wire(picture(ordini, "Command1", "Ricezione", "Ricezione da terminalino Telxon",
+                 QStyle::SP_ArrowDown),
+         {"Ord06"}, [this] { ricezione(); });
+    wire(picture(ordini, "Command2", "Acquisizione", "Acquisizione e contrllo dati trasmessi",
+                 QStyle::SP_DialogOpenButton),
+         {}, [this] { acquisizione(); });
+    wire(picture(ordini, "Command3", "Gestione", "Modificare, stampare, totalizzare l' ordine",
+                 QStyle::SP_FileDialogDetailedView),
+         {"Ord03"}, [this] { gestione(); });
+
+    QVBoxLayout* listino = frame("Listino");
+    wire(picture(listino, "Command4", "Offerte", "Offerte promozionali",
+                 QStyle::SP_FileDialogInfoView),
+         {"art16t"}, windowOpener("art16t"));
+    wire(picture(listino, "Command10", "Variazioni Prezzi", "Consultazione Variazioni Prezzo",
+                 QStyle::SP_BrowserReload),
+         {"art08"}, windowOpener("art08"));
+    wire(picture(listino, "Command9", "Listino", "Consultazione Listino",
+                 QStyle::SP_FileDialogListView),
+         {"art06b"}, [this] {
+             // the button gets its plain look back when the price list closes
+             if (Form* f = forms::showWindow(QStringLiteral("art06b")))
+                 connect(f, &QObject::destroyed, this, &Main::restyleListino);
+         });
+
+    QVBoxLayout* aggiornamenti = frame("Aggiornamenti");
+    // This requirement is recomputed at every refresh from `w_cedi`, so the button follows the
+    // store's price-list source. That is why formLoad refreshes after startup has read it.
+    wireByContext(
+        picture(aggiornamenti, "Command7", "Agg.Listino Via Internet", {}, QStyle::SP_DriveNetIcon),
+        [] { return QStringList{shell::priceListDownloadWindow(ctx().w_cedi)}; },
+        [this] { listinoInternet(); });
+    wire(picture(aggiornamenti, "Command6", "Importa Listino da Excel", {}, QStyle::SP_FileIcon),
+         {kNever}, [] {});
+    wire(picture(aggiornamenti, "Command5", "Aggiorna Software", {}, QStyle::SP_ComputerIcon),
+         {"agg_software"}, [this] { aggiornaSoftware(); });
     auto* orders = new QVBoxLayout;
     orders->addWidget(new QLabel(QStringLiteral("Controllo Ordini"), this));
     m_File1 = new QListWidget(this);
@@ -186,54 +218,7 @@
 
     buildMenus(bar);
 
-    // Turns a window name into an action that opens it. The name is copied into a QString inside
-    // the closure, so the char pointer is needed only during this call.
-    auto show = [](const char* window) {
-        return [w = QString::fromLatin1(window)] { showWindow(w); };
-    };
-    // Command1 requires Ord06, the window that ricezione opens. Command2 requires nothing, because
-    // acquisizione chooses its window at click time and checks it then.
-    wire(button("Command1"), {"Ord06"}, [this] { ricezione(); });
-    wire(button("Command2"), {}, [this] { acquisizione(); });
-    wire(button("Command3"), {"Ord03"}, [this] { gestione(); });
-    wire(button("Command4"), {"art16t"}, show("art16t"));
-    wire(button("Command5"), {"agg_software"}, [this] { aggiornaSoftware(); });
-    wire(button("Command6"), {kNever}, [] {});
-    // This requirement is recomputed at every refresh from `w_cedi`, so the button follows the
-    // store's price-list source. That is why formLoad refreshes after startup has read it.
-    wireByContext(
-        button("Command7"),
-        [] { return QStringList{shell::priceListDownloadWindow(ctx().w_cedi)}; },
-        [this] { listinoInternet(); });
-    wire(button("Command9"), {"art06b"}, [this] {
-        // the button gets its plain look back when the price list closes
-        if (Form* f = forms::showWindow(QStringLiteral("art06b")))
-            connect(f, &QObject::destroyed, this, &Main::restyleListino);
-    });
-    wire(button("Command10"), {"art08"}, show("art08"));
-    wire(action("mnuins"), {"art06"}, show("art06"));
-    wire(action("mnustlis"), {"prt02"}, show("prt02"));
-    wire(action("mnuext"), {}, [this] { uscita(); });
-    wire(action("mnugestord"), {"Ord03"}, [this] { gestione(); });
-    wire(action("mnurot"), {"Ord06"}, show("Ord06"));
-    wire(action("trxtlx"), {"Trxtelex"}, show("Trxtelex"));
-    wire(action("ctrord"), {"arc03"}, show("arc03"));
-    wire(action("imp_ord_ex"), {"lis06b"}, show("lis06b"));
-    wire(action("cancord"), {"ord04"}, show("ord04"));
-    wire(action("mnupcsart"), {"TrxLis"}, show("TrxLis"));
-    wire(action("agsw"), {"agg_software"}, [this] { aggiornaSoftware(); });
-    wire(action("sca_tuvo"), {"trxManuale"}, show("trxManuale"));
-    wire(action("nmuruinr"), {"Ord07"}, show("Ord07"));
-    wire(action("mnacqconinv"), {"Trxinvent"}, show("Trxinvent"));
-    wire(action("mnstna"), {"Ord09"}, show("Ord09"));
-    wire(action("mnuinvst"), {"prt01a"}, show("prt01a"));
-    wire(action("mnudb"), {"Ord06a"}, [this] { creaFileTelxon(); });
-    wire(action("creamet"), {"Ord06b"}, [this] { creaFileMeteor(); });
-    wire(action("mnuven"), {"arc04"}, show("arc04"));
-    wire(action("ricr_fat"), {"Trxfat"}, show("Trxfat"));
-    wire(action("mnubak"), {"back01"}, show("back01"));
-    wire(action("datiazi"), {"cli01"}, show("cli01"));
-    wire(action("mnuctrtrx"), {"Trxvar"}, show("Trxvar"));
+    // Every button and entry is wired by now; those whose windows are missing start disabled.
     refreshEnabled();
     // A window registered after construction enables its buttons and entries without reloading
     // this window.
@@ -270,43 +255,52 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name) + "_menu");
         return m;
     };
+    // Adds an entry that opens `window` and is enabled only when that window is registered.
+    auto opens = [this](QMenu* parent, const char* name, const QString& caption,
+                        const char* window) {
+        wire(entry(parent, name, caption), {QString::fromLatin1(window)}, windowOpener(window));
+    };
     QMenu* art = menu("mnuarticoli", QStringLiteral("&Articoli"));
-    entry(art, "mnuins", QStringLiteral("&Gestione Listino"));
+    opens(art, "mnuins", QStringLiteral("&Gestione Listino"), "art06");
     QMenu* st = art->addMenu(QStringLiteral("&Stampe"));
     st->setObjectName(QStringLiteral("mnust"));
-    entry(st, "mnustlis", QStringLiteral("&Listino"));
+    opens(st, "mnustlis", QStringLiteral("&Listino"), "prt02");
     art->addSeparator()->setObjectName(QStringLiteral("mnurr"));
-    entry(art, "mnuext", QStringLiteral("&Uscita"));
+    wire(entry(art, "mnuext", QStringLiteral("&Uscita")), {}, [this] { uscita(); });
 
     QMenu* ord = menu("mnuordini", QStringLiteral("&Ordini"));
-    entry(ord, "mnugestord", QStringLiteral("&Gestione"));
-    entry(ord, "mnurot", QStringLiteral("&Ricezione Terminalino"));
-    entry(ord, "trxtlx", QStringLiteral("&Acquisizione "));
-    entry(ord, "ctrord", QStringLiteral("&Controllo ordini per la trasmissione"));
-    entry(ord, "imp_ord_ex", QStringLiteral("Importa Ordine da file Excel"));
-    entry(ord, "cancord", QStringLiteral("&Cancellazione Ordini"));
+    wire(entry(ord, "mnugestord", QStringLiteral("&Gestione")), {"Ord03"}, [this] { gestione(); });
+    opens(ord, "mnurot", QStringLiteral("&Ricezione Terminalino"), "Ord06");
+    opens(ord, "trxtlx", QStringLiteral("&Acquisizione "), "Trxtelex");
+    opens(ord, "ctrord", QStringLiteral("&Controllo ordini per la trasmissione"), "arc03");
+    opens(ord, "imp_ord_ex", QStringLiteral("Importa Ordine da file Excel"), "lis06b");
+    opens(ord, "cancord", QStringLiteral("&Cancellazione Ordini"), "ord04");
 
     QMenu* agg = menu("mnuagc", QStringLiteral("Ag&giornamenti"));
-    entry(agg, "mnupcsart", QStringLiteral("Aggiornamento Listini Magazzino/Delivery/Offerte"));
-    entry(agg, "agsw", QStringLiteral("Aggiornamento software"));
-    entry(agg, "sca_tuvo", QStringLiteral("Scarico Manuale Tuvo"));
+    opens(agg, "mnupcsart", QStringLiteral("Aggiornamento Listini Magazzino/Delivery/Offerte"),
+          "TrxLis");
+    wire(entry(agg, "agsw", QStringLiteral("Aggiornamento software")), {"agg_software"},
+         [this] { aggiornaSoftware(); });
+    opens(agg, "sca_tuvo", QStringLiteral("Scarico Manuale Tuvo"), "trxManuale");
 
     m_mnuinv = menu("mnuinv", QStringLiteral("&Inventario"));
-    entry(m_mnuinv, "nmuruinr", QStringLiteral("Ricezione dati"));
-    entry(m_mnuinv, "mnacqconinv", QStringLiteral("Acquisizione e Controllo"));
-    entry(m_mnuinv, "mnstna", QStringLiteral("Modifica "));
-    entry(m_mnuinv, "mnuinvst", QStringLiteral("Stampa "));
+    opens(m_mnuinv, "nmuruinr", QStringLiteral("Ricezione dati"), "Ord07");
+    opens(m_mnuinv, "mnacqconinv", QStringLiteral("Acquisizione e Controllo"), "Trxinvent");
+    opens(m_mnuinv, "mnstna", QStringLiteral("Modifica "), "Ord09");
+    opens(m_mnuinv, "mnuinvst", QStringLiteral("Stampa "), "prt01a");
 
     QMenu* uti = menu("mnuuti", QStringLiteral("&Utiliy"));
-    entry(uti, "mnudb", QStringLiteral("&Crea File x Term.telxon per Ordini"));
-    entry(uti, "creamet", QStringLiteral("&Crea file per terminalino METEOR Ordini"));
-    entry(uti, "mnuven", QStringLiteral("&Acquisizione dati altri Punti Vendita"));
-    entry(uti, "ricr_fat", QStringLiteral("Ricreo fattura Ultimo Scarico"));
-    entry(uti, "mnubak", QStringLiteral("&Crea Backup"));
-    entry(uti, "datiazi", QStringLiteral("&Dati Punto vendita"));
+    wire(entry(uti, "mnudb", QStringLiteral("&Crea File x Term.telxon per Ordini")), {"Ord06a"},
+         [this] { creaFileTelxon(); });
+    wire(entry(uti, "creamet", QStringLiteral("&Crea file per terminalino METEOR Ordini")),
+         {"Ord06b"}, [this] { creaFileMeteor(); });
+    opens(uti, "mnuven", QStringLiteral("&Acquisizione dati altri Punti Vendita"), "arc04");
+    opens(uti, "ricr_fat", QStringLiteral("Ricreo fattura Ultimo Scarico"), "Trxfat");
+    opens(uti, "mnubak", QStringLiteral("&Crea Backup"), "back01");
+    opens(uti, "datiazi", QStringLiteral("&Dati Punto vendita"), "cli01");
 
     QMenu* per = menu("mnuper", QStringLiteral("&Controlli"));
-    entry(per, "mnuctrtrx", QStringLiteral("&Controllo ordini Trasmessi"));
+    opens(per, "mnuctrtrx", QStringLiteral("&Controllo ordini Trasmessi"), "Trxvar");
 }
 
 QAbstractButton* Main::button(const QString& name) const {
